A sequence that is already inside another sequence can still take tweens and intervals, but the sequence around it keeps the length it had when the inner one was placed. It therefore ends too early, and a later Append to it lands in the middle of the inner sequence. When a nested sequence gets longer, every sequence around it should become long enough to play all of it. Tweens already placed keep their positions. Once any of the surrounding sequences has started, adding to the nested one should throw InvalidOperationException, because a running time line must keep its length.

A sequence learns the length of a child once, at the moment of placing. `Place` sets `duration_` to the larger of its present value and `at + tween->delay_ + tween->duration_`. For an ordinary tween that is normally enough, because its duration is set when it is made. For a child that is itself a sequence it is not, because that child's `duration_` can still increase after this line has read it.

The present checks allow that increase. `CheckOpen` asks only whether this sequence is active, not started and not complete. A nested sequence that waits for its turn passes all three conditions, so `Append`, `Insert`, `Join` and `AppendInterval` still work on it. They lengthen the inner time line, and neither `AppendInterval` nor the end of `Place` passes the new length to the sequence held in `parent_`.

Take an empty `outer` and an `inner` that holds one tween of 0.5 s. After `outer->Append(inner)` both have a duration of 0.5. Then `inner->Append(y)` with a tween of 1 s gives `inner` a duration of 1.5, while `outer` stays at 0.5. When `outer` reaches its end at 0.5 s, the end flag probably goes to its children as well, so `y` jumps to its end value without being played. A following `outer->Append(z)` also goes wrong, because it places `z` at 0.5, where `y` is only starting. With the new code `outer` has a duration of 1.5 after the second step, so `y` has its full second and `z` is placed at 1.5.

The remedy is to carry the growth outwards when it happens. After a sequence has become longer, I walk through `sequence()` from the closest surrounding sequence to the outermost one. For each pair I compute where the inner one now ends on the outer time line, which is its position plus its delay plus its duration, and raise the outer `duration_` to that value if it is smaller. If `inner` in the example also had a delay of 0.25 s, `outer` would end at 1.75. Several levels work in the same way, because each step reads the duration that the step before has just updated.

Two other approaches suggest themselves. Closing a nested sequence to further placing would be simpler, but it would break code that reasonably builds the inner part after attaching it. Computing the length only when the outer sequence plays would come too late for `Append`, which uses `duration_` as the position of the next tween while the sequence is still being built. Updating the length at once keeps that value right at every moment. The walk is needed both in `AppendInterval` and at the end of `Place`. I accept these few repeated lines, because a shared member function would mean changing the class declaration for a small gain.

The walk has to find the inner sequence among the items of the outer one, since only the item knows the position. A small helper, `PositionIn`, does this search. It is a template because `Item` is a private type of `Sequence` that a free function cannot name. It assumes that the tween is really there, and the present order in `Place` does not fully guarantee that: `nested_` and `parent_` are set before `items_.insert`, which can throw when memory runs out. I therefore store the item first and set the two fields afterwards, so that a set `parent_` always means that the parent holds the tween.

A surrounding sequence that has already started needs its own rule. `Render` multiplies the eased progress by `duration_` to get the position, so a change of `duration_` during play could make the position jump under an ease that is not linear. An inner sequence that is not reached yet has not started itself, so today it would accept a tween in that situation. `CheckOpen` now also looks at every surrounding sequence and throws `InvalidOperationException` when one of them has started or is complete. This is a change that a caller can notice, and it gets its own message, because the existing text would be misleading for a sequence that has not started.

Tweens that already have a place do not move. If `z` was appended to `outer` at 0.5 before `inner` grew to 1.5, it stays at 0.5 and overlaps with the new part. An item stores only its position, not whether it came from `Append` or `Insert`, so moving it would be a guess and could spoil a deliberate overlap. `lastAt_` of the outer sequence also stays as it is, so a `Join` after the growth still refers to the start of the tween placed last.

Code that does not nest sequences should see no difference. The tutorials, for example, call `AppendInterval` on their reveal sequences, and for a sequence without a parent the walk ends before its first step. When the surrounding sequence is already long enough, `std::max` keeps its length. An interval that was appended to it after the inner sequence therefore absorbs the growth as far as it reaches.

Tests should pin down the durations 0.5 and 1.5 from the example, and that `y` is partway through its range at 1 s. Further cases are growth through `AppendInterval`, an inner sequence with a delay, and three levels where the innermost one grows. One more test should start the outer sequence while the inner one still waits, and expect `InvalidOperationException` from both `Append` and `AppendInterval` on the inner one.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of tweens as one by turning its own progress into a position on a shared time line.
  * Append, Insert and Join differ only in the position they pass to Place, which checks the tween,
- * takes it over and stretches duration_. Once playing, Render hands each live child its own
- * elapsed time through MoveTo, and a kill reaches the children through OnKilled.
+ * takes it over and stretches duration_. A sequence placed in another one may still grow, and the
+ * sequences around it stretch along, until one of them starts. Once playing, Render hands each
+ * live child its own elapsed time through MoveTo, and a kill reaches the children through
+ * OnKilled.
  */
 #include "engine/tween/Sequence.h"
 
@@ -17,6 +19,15 @@
 void CheckSeconds(float seconds, const char* what) {
     if (std::isnan(seconds) || seconds < 0.0f || std::isinf(seconds))
         throw ArgumentOutOfRangeException(String("A sequence ") + what + " must be a finite number of seconds, 0 or more.");
+}
+
+// Where `tween` lies on the time line made of `items`, which must hold it. A template because the
+// item type is private to Sequence.
+template <class Items>
+double PositionIn(const Items& items, const Tween& tween) {
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&tween](const auto& i) { return i.tween.get() == &tween; });
+    return item->at;
 }
 } // namespace
 
@@ -44,12 +55,24 @@
     CheckOpen();
     // lastAt_ stays put, so a Join after an interval still lands at the earlier tween's place.
     duration_ += interval;
+    // The sequences around this one must stay long enough to play all of it.
+    for (auto inner = Me(), outer = sequence(); outer; inner = outer, outer = inner->sequence()) {
+        double end = PositionIn(outer->items_, *inner) + inner->delay_ + inner->duration_;
+        outer->duration_ = std::max(outer->duration_, end);
+    }
     return Me();
 }
 
 void Sequence::CheckOpen() const {
     if (!IsActive() || started() || IsComplete())
         throw InvalidOperationException("A sequence takes no more tweens once it has started or was killed.");
+    // A nested sequence starts only when it is reached, so the ones around it may be playing
+    // already. Growing would stretch them too, and Render turns their progress into a position
+    // through duration_: a new length could make that position jump.
+    for (auto outer = sequence(); outer; outer = outer->sequence())
+        if (outer->started() || outer->IsComplete())
+            throw InvalidOperationException(
+                "A sequence takes no more tweens once a sequence it is inside has started.");
 }
 
 void Sequence::Place(double at, const std::shared_ptr<Tween>& tween) {
@@ -63,20 +86,28 @@
         throw InvalidOperationException(
             "Only a fresh tween can be placed in a sequence (this one was killed, has started or is in a sequence).");
 
-    tween->nested_ = true;
-    tween->parent_ = std::static_pointer_cast<Sequence>(SharedFrom(static_cast<Tween*>(this)));
     // upper_bound lands after equal positions: with items at 0, 0.5 and 0.5, a new 0.5 goes last.
     auto place = std::upper_bound(items_.begin(), items_.end(), at, [](double a, const Item& i) { return a < i.at; });
     items_.insert(place, Item{tween, at});
+    // Set only once the item is stored: PositionIn relies on a parent holding its tween.
+    tween->nested_ = true;
+    tween->parent_ = Me();
     // Placed at 0.2 with delay 0.1 and duration 0.5, a tween ends at 0.8; a longer time line keeps
     // its length.
     duration_ = std::max(duration_, at + tween->delay_ + tween->duration_);
     lastAt_ = at;
+    // The sequences around this one grow with it. What they already hold keeps its position, so a
+    // tween appended after this sequence earlier may now overlap its new end.
+    for (auto inner = Me(), outer = sequence(); outer; inner = outer, outer = inner->sequence()) {
+        double end = PositionIn(outer->items_, *inner) + inner->delay_ + inner->duration_;
+        outer->duration_ = std::max(outer->duration_, end);
+    }
 }
 
 void Sequence::Render(float t, bool atEnd) {
     double position = atEnd ? duration_ : static_cast<double>(EvaluateEase(ease(), t)) * duration_;
-    // Placing is closed once the sequence has started, so items_ is fixed here.
+    // Placing is closed once the sequence has started, here and in the sequences nested in it, so
+    // items_ and duration_ are fixed here.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!IsActive() || IsComplete()) return;
         Tween& child = *items_[i].tween;
